Layered configurations do not work properly for units in AdNetworkSim::apply(). When a unit already has its own reward and a later configuration gives only one member of it, the other silently falls back to the network's value. A setting given to a unit also cannot be taken back: an explicit null is reported as a bad member, although a network-wide loadOutcome accepts one. A partial reward should keep what the unit already has. Null should withdraw any single unit setting, a whole entry in units, or a test unit listed by name, without an error.

The comment above apply() makes a clear promise: members missing from the object keep their present values, so several configurations can be applied on top of each other. For a unit's reward the code does not keep that promise. For taking a unit's setting back, it offers no way at all. Both problems appear only when something has already been set for the unit, so a single configuration applied to a fresh simulation looks correct.

The reward problem comes from the starting value. The unit branch copies reward_, the network's reward, into r, lets readReward() overwrite whatever members the object has, and stores the result in s.reward. That is right for a unit that has no reward yet. For a unit that has one, the missing member is filled from the network instead of from the unit, and the unit's earlier value is lost without any report.

Suppose a unit is given the reward type "Coins" with the amount 25 through setReward(), as the tests do for a rewarded interstitial. A configuration then arrives whose entry for that unit is {"reward": {"amount": 5}}, while the network still has its default reward of type "Reward" and amount 10. Under the present lines r starts as "Reward" and 10, so the unit ends up with "Reward" and 5. With the new starting value r begins as "Coins" and 25, and the unit ends up with "Coins" and 5, which is what someone changing only the amount expects.

The fix is to start from s.reward when it is set and from reward_ otherwise, which value_or() says directly. A unit without its own reward therefore gets exactly the result it gets today. The comment about reading the network's reward before the units also needs narrowing, because the network's reward now completes only the partial reward of a unit that has none yet.

The second problem is that a unit's setting can be replaced but never withdrawn. The header says that unset members of UnitSetting fall back to the network's, and most of them are optionals for that reason. Yet the branches for fillRate, latency, showSeconds, format, failShow, outcome and reward each accept only a value of the right type. Anything else, null included, goes to bad(), and the old value stays.

Take a unit whose outcome an earlier configuration set to "no-fill". A later one contains {"outcome": null} for the same unit. Today null is not a string, so o is std::nullopt, the branch records "units.<unit>.outcome" as bad, and the unit keeps its forced "no-fill". With the change, null resets s.outcome, nothing is recorded as bad, and the unit is decided by the network's settings again. A value such as 3 or an unknown name still ends in bad(), as it does now.

Null is the natural spelling because the file already uses it. The network-wide loadOutcome treats an explicit null as lifting an outcome set earlier, while leaving the member out keeps it. The same distinction between absent and null is what a unit needs, so I follow that convention rather than invent a special string or a separate "clear" member. It also leaves the meaning of every valid value alone.

Latency needs more care than the other members because it is stored as two optionals. planLoad() reads latencyMax whenever latencyMin is set, so the two must never come apart. Null therefore resets both ends in the same branch. A malformed latency still leaves both untouched, since readLatency() fills only the locals lo and hi before they are copied.

Two members are not optionals. For format, the header says an empty string means any format, so null clears the string. For failShow the unset state is simply false, which is also its default. Null and false therefore do the same thing there, but accepting null keeps the rule uniform: a configuration that withdraws several settings at once does not need to know which one is a plain bool. Changing failShow to an optional would need the header, and this problem does not call for it.

The same reasoning applies one level up. A null in place of a unit's object in units should drop the entry from units_, and a null in place of a format in testUnits should drop the unit from testUnits_. Erasing is different from clearing every member: isKnownUnit() looks for the entry itself, so an entry with nothing left in it still makes its unit known. Someone who wants to keep the unit known while clearing one value can null that member instead. The null check has to come before the object check, and before units_[unit] creates an entry.

Erasing a name that was never there is harmless, because erase() by key on a std::map does nothing in that case. A null for an unset member is equally harmless, with one side effect that already exists: naming a unit with an object creates its entry, even if the object holds only nulls. I leave that as it is, since the comment at that place says that even an empty object is enough to make a unit known.

One consequence of the reward change deserves attention. A unit's reward is stored complete, so it does not remember which member was inherited. If a unit took its type from the network and a later configuration changes both the network's type and only the unit's amount, the unit now keeps the type it had, where today it picks up the new one. I accept this because a unit whose reward is not mentioned again already keeps its stored type, so the two cases now agree. Sending null for the reward first makes the unit inherit afresh.

Callers should notice little else. The SDK classes pass the result of loadNetworkConfig() to apply() and log a warning when it fails, so a null in one of these places stops producing that warning and takes effect instead. A null for units or testUnits as a whole is still reported, because it is neither an object nor an array and does not say which unit is meant.

Tests should pin down the layering rather than single configurations. One should give a unit a full reward, apply only the amount, and then only the type, checking rewardFor() after each step. Another should set each unit member, apply null for it, and check that apply() returns true and that the network's value is used again, with a latency range included so that both ends are covered. A third should null a unit in units and another in testUnits and check isKnownUnit() and isTestUnit(), using names that are not well formed for the network. Finally, a wrong type next to a null should still return false and name the wrong member.

@@ -100,8 +100,10 @@
     : network_(std::move(network)), random_(seed), wellFormed_(std::move(wellFormedUnit)) {}
 
 // Members missing from the object keep their present values, so several configurations can be
-// applied on top of each other. A bad member does not stop the rest: the valid ones take effect
-// even when the result is false, and the error names the first bad one only.
+// applied on top of each other. The same holds for the members of a unit, where an explicit null
+// also takes back what was set for the unit earlier. A bad member does not stop the rest: the
+// valid ones take effect even when the result is false, and the error names the first bad one
+// only.
 bool AdNetworkSim::apply(const json& config, std::string* error) {
   std::string firstBad;
   auto bad = [&](const std::string& what) {
@@ -164,8 +166,8 @@
   number("expireSeconds", [&](double v) { tuning_.expireSeconds = std::max(0.0, v); });
   flag("requireSdkKey", tuning_.requireSdkKey);
   text("countryCode", tuning_.countryCode);
-  // Has to be read before the units below, because a unit's partial reward is completed from this
-  // one.
+  // Has to be read before the units below, because a partial reward is completed from this one
+  // when its unit has no reward of its own yet.
   if (config.contains("reward") && !readReward(config["reward"], reward_)) bad("reward");
 
   // Accepts an object of unit names to formats, or a plain array of names. Array entries get an
@@ -174,7 +176,10 @@
     const json& t = config["testUnits"];
     if (t.is_object()) {
       for (auto& [unit, format] : t.items()) {
-        if (format.is_string())
+        // Null takes the unit off the list again; an empty format would keep it there.
+        if (format.is_null())
+          testUnits_.erase(unit);
+        else if (format.is_string())
           testUnits_[unit] = format.get<std::string>();
         else
           bad("testUnits." + unit);
@@ -197,6 +202,12 @@
       bad("units");
     } else {
       for (auto& [unit, u] : us.items()) {
+        // Null drops the whole entry, so the unit is no longer known through it. Checked before
+        // the entry is created below.
+        if (u.is_null()) {
+          units_.erase(unit);
+          continue;
+        }
         if (!u.is_object()) {
           bad("units." + unit);
           continue;
@@ -206,16 +217,24 @@
         UnitSetting& s = units_[unit];
         const std::string where = "units." + unit + ".";
         if (u.contains("fillRate")) {
-          if (u["fillRate"].is_number())
-            s.fillRate = clampRate(u["fillRate"].get<double>());
+          const json& v = u["fillRate"];
+          // Here and in the members below, null returns the unit to the network's value.
+          if (v.is_null())
+            s.fillRate.reset();
+          else if (v.is_number())
+            s.fillRate = clampRate(v.get<double>());
           else
             bad(where + "fillRate");
         }
         if (u.contains("latency")) {
-          // Read into locals so that both ends are set together or not at all; planLoad() reads
-          // latencyMax whenever latencyMin is set.
+          const json& v = u["latency"];
+          // Read into locals so that both ends are set together or not at all, and cleared
+          // together as well; planLoad() reads latencyMax whenever latencyMin is set.
           double lo = 0, hi = 0;
-          if (readLatency(u["latency"], lo, hi)) {
+          if (v.is_null()) {
+            s.latencyMin.reset();
+            s.latencyMax.reset();
+          } else if (readLatency(v, lo, hi)) {
             s.latencyMin = lo;
             s.latencyMax = hi;
           } else {
@@ -223,35 +242,52 @@
           }
         }
         if (u.contains("showSeconds")) {
-          if (u["showSeconds"].is_number())
-            s.showSeconds = u["showSeconds"].get<double>();
+          const json& v = u["showSeconds"];
+          if (v.is_null())
+            s.showSeconds.reset();
+          else if (v.is_number())
+            s.showSeconds = v.get<double>();
           else
             bad(where + "showSeconds");
         }
         if (u.contains("format")) {
-          if (u["format"].is_string())
-            s.format = u["format"].get<std::string>();
+          const json& v = u["format"];
+          // The empty format stands for any, as in a unit that never had one.
+          if (v.is_null())
+            s.format.clear();
+          else if (v.is_string())
+            s.format = v.get<std::string>();
           else
             bad(where + "format");
         }
         if (u.contains("failShow")) {
-          if (u["failShow"].is_boolean())
-            s.failShow = u["failShow"].get<bool>();
+          const json& v = u["failShow"];
+          if (v.is_null())
+            s.failShow = false;
+          else if (v.is_boolean())
+            s.failShow = v.get<bool>();
           else
             bad(where + "failShow");
         }
         if (u.contains("outcome")) {
-          auto o = u["outcome"].is_string() ? outcomeFromName(u["outcome"].get<std::string>()) : std::nullopt;
-          if (o)
+          const json& v = u["outcome"];
+          // Works like the network's loadOutcome: null lifts an outcome set earlier.
+          if (v.is_null()) {
+            s.outcome.reset();
+          } else if (auto o = v.is_string() ? outcomeFromName(v.get<std::string>()) : std::nullopt) {
             s.outcome = o;
-          else
+          } else {
             bad(where + "outcome");
+          }
         }
         if (u.contains("reward")) {
-          // Begins with the network's reward, so {"amount": 5} changes the amount and inherits the
-          // type.
-          RewardSetting r = reward_;
-          if (readReward(u["reward"], r))
+          const json& v = u["reward"];
+          // Begins with the unit's present reward, or the network's when it has none, so
+          // {"amount": 5} changes the amount and leaves the type.
+          RewardSetting r = s.reward.value_or(reward_);
+          if (v.is_null())
+            s.reward.reset();
+          else if (readReward(v, r))
             s.reward = r;
           else
             bad(where + "reward");
